The size data fuzz target hands its input to the reader only as a complete sizing.txt. The flotation sizes come after 26 table rows and a separator, so inputs that do not already resemble a valid file tell us nothing about how those sizes are read. The target should also exercise the flotation section directly, with arbitrary bytes after a correct table. It should check as well that well-formed flotation sizes, from one up to the full 41, load with exactly the names and numbers written. Checking arbitrary bytes as a complete file must continue.

The entry point wraps the input in a QByteArray and makes one call, checkResult(parseSizeData(file)). The input is therefore always the complete file, from the first character of the first table row. This is the right test for a reader that has to survive any file, but it leaves the second half of the format hard to reach.

The table loop in the writer shows how much comes first. It runs from 145 to 395 in steps of 10, which gives 26 rows, and each row carries twelve section widths after its nominal width. Only after those rows and a line holding exactly "--" does the reader come to a flotation size. SizeDataFailure has a separate value for a row with the wrong width and for a bad separator, so one wrong byte in a row's leading width or in the separator is enough to end the run early. A good seed corpus helps, but mutations still fall mostly on the table, because that is where most of the bytes are.

There is a second gap. The file comment promises that a file that loads must load again to the same tables after it is written out. That compares the reader with itself. If the reader took the diameter from the wrong columns in a consistent way, both passes could agree on the wrong number. Nothing in that promise compares the result with values that were known before the reader ran.

I want two more uses of the same input. In the first, the bytes become everything after a correct table and its separator. In the second, the bytes choose the numbers in a set of well-formed sizes, which are written out, loaded and compared with what was chosen. The first explores damaged flotation lines, and the second pins down the meaning of the columns.

A separate fuzz target for each would be the obvious alternative, but it needs its own build entry and would duplicate the writer and the checks. Letting the first input byte select a mode would change the meaning of every saved corpus file. Running all three checks on every input avoids both, and existing corpus files still mean what they mean today. The price is extra parsing per input, which I accept because the files are small.

The writer already knows the layout, so I split it instead of writing the table a second time. writeTable produces the rows and the first "--", and writeSizeData starts from its result and appends the size lines. The bytes that writeSizeData returns are the same as before. The comparison splits the same way: requireSameTable holds the section width loop, and requireSameData calls it before it compares the flotation sizes.

Both new checks need a table whose contents are known. dataWithKnownTable numbers the section widths upwards from 100, so 26 rows of twelve give 100 to 411 with no value used twice. An all-zero table would also do for reaching the flotation section, but it would hide a value stored in the wrong slot. The loop sets only the widths that end in 5, because those are the ones the writer puts in the file.

For arbitrary flotation bytes, what I can require is limited. The header says that tableComplete is true once the table and its separator have been read, and that it remains so when the flotation section fails, so I require it for every input. That also excludes errors #1 and #2, which belong to the part before that point. I compare the section widths only when loading succeeds, since the header does not say outright what the table holds after a read error. The general consistency checks in checkResult run in both cases. They add no new assumption here, because a table followed by these bytes is itself a file that the fuzzer could have supplied.

For the built sizes I follow the column description in the header. The name takes columns 1-13 with the rim inches in 10-11, the width is in 15-17, and the diameter is in 19-21, or in 19-22 when column 22 holds a digit. A name such as 31X10.50R15LT has exactly 13 characters, and its 15 falls in columns 10 and 11. Every two-digit part is chosen from 10 to 99, so the length cannot vary. The width is chosen from 100 to 999, so it fills its three columns.

The diameter is chosen from 100 to 1999. That range is deliberate: 900 of its values have three digits and 1000 have four, so both forms of the diameter rule come up often. A wider range up to 9999 would also be legal, but it would make the three-digit form rare. The number of sizes runs from 1 to FlotationSlotCount, which is 41. I leave out zero sizes, because whether an empty flotation section loads is a different question from whether written sizes come back.

The numbers come from InputBytes, which combines two bytes into each one and gives 0 when the input is used up. Short inputs, including an empty one, therefore still produce a complete set of sizes, and no read goes past the end of the input. Two bytes are enough for the largest range, which has 1900 values.

Take the one-byte input "x". Today it is parsed as the complete file, and since the first row does not begin with 145 it probably ends as error #1 with no size line read. With the new checks the same byte also stands after a correct table, where tableComplete must be true. It also selects sizes: 0x78 followed by an exhausted byte gives 30720, whose remainder by 41 is 11, so twelve sizes are built. Each of them is written as "10X10.10R10LT 100 100" and must come back with width 100, diameter 100 and rim 10.

A second example shows the four-column diameter. Twelve zero bytes followed by 0x03 and 0x84 give one size, and its last number is 900 above the minimum, so the diameter is 1000. Its line ends in 1000, with the final 0 in column 22. A reader that stopped at column 21 would return 100. The round trip alone could miss this, because 100 written out again is read as 100. The comparison with the chosen values fails at once.

The original call on the uncopied input stays first, so AddressSanitizer can still see a read past the end of the raw buffer. The two new checks work on files assembled in memory, and they add to that test without replacing it. The comment at the top of the file has to describe all three uses, because someone looking at a crashing input needs to know that the failing file may be one built from it.

@@ -3,6 +3,10 @@
 // Beyond "no crash, no sanitizer report", every result must hang together,
 // and a file that loads must load again, to the same tables, after it is
 // written out in the usual layout.
+//
+// Few inputs get past the table, so each input is used in two more ways: as the
+// flotation section after a correct table, and as the source of the numbers in
+// well-formed flotation sizes, which must load exactly as they were written.
 
 #include "sizes/sizedata.h"
 
@@ -33,9 +37,9 @@
     return true;
 }
 
-// The file in its usual layout: one comma-separated row per width, "--", one
-// fixed-column line per size and the end line.
-QByteArray writeSizeData(const SizeData &data)
+// The file's first section in its usual layout: one comma-separated row per
+// width, and "--".
+QByteArray writeTable(const SizeData &data)
 {
     static const int seriesSlotsInFileOrder[12] = {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6};
     QByteArray file;
@@ -46,6 +50,14 @@
         file += "\r\n";
     }
     file += "--\r\n";
+    return file;
+}
+
+// The whole file in its usual layout: the table with its separator, one
+// fixed-column line per size and the end line.
+QByteArray writeSizeData(const SizeData &data)
+{
+    QByteArray file = writeTable(data);
     for (int i = 0; i < data.FlotationNames.size(); ++i) {
         const FlotationSize &size = data.FlotationSizes[size_t(i)];
         // The diameter in columns 19-21, or in 19-22 (the last column a digit)
@@ -59,13 +71,18 @@
     return file;
 }
 
-void requireSameData(const SizeData &a, const SizeData &b)
+void requireSameTable(const SizeData &a, const SizeData &b)
 {
     for (int w = SectionWidthSlots::FirstWidthSlot; w <= SectionWidthSlots::LastWidthSlot; ++w) {
         for (int s = SectionWidthSlots::FirstSeriesSlot; s <= SectionWidthSlots::LastSeriesSlot; ++s)
             require(a.SectionWidthTable.at(w, s) == b.SectionWidthTable.at(w, s),
                     "a section width changed when the file was written out and read again");
     }
+}
+
+void requireSameData(const SizeData &a, const SizeData &b)
+{
+    requireSameTable(a, b);
     for (size_t i = 0; i < a.FlotationSizes.size(); ++i) {
         const FlotationSize &x = a.FlotationSizes[i];
         const FlotationSize &y = b.FlotationSizes[i];
@@ -133,6 +150,77 @@
     }
 }
 
+// Makes numbers from the input, two bytes each; a used-up input gives zero bytes.
+class InputBytes
+{
+public:
+    explicit InputBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // A number from first to last, both included.
+    int next(int first, int last)
+    {
+        const int high = nextByte();
+        const int low = nextByte();
+        return first + (high * 256 + low) % (last - first + 1);
+    }
+
+private:
+    int nextByte() { return m_next < m_bytes.size() ? uchar(m_bytes.at(m_next++)) : 0; }
+
+    const QByteArray &m_bytes;
+    qsizetype m_next = 0;
+};
+
+// A table in which every section width in the file is a different number, 100 to
+// 411, so that a value read into the wrong slot is noticed.
+SizeData dataWithKnownTable()
+{
+    SizeData data;
+    int sectionWidth = 100;
+    for (int width = 145; width <= 395; width += 10) {
+        for (int s = SectionWidthSlots::FirstSeriesSlot; s <= SectionWidthSlots::LastSeriesSlot; ++s)
+            data.SectionWidthTable.set(width / 5, s, qint16(sectionWidth++));
+    }
+    return data;
+}
+
+// Any bytes may follow a correct table; they cannot make the table incomplete,
+// which also rules out errors #1 and #2.
+void checkFlotationSection(const QByteArray &section)
+{
+    const SizeData known = dataWithKnownTable();
+    const SizeDataResult result = parseSizeData(writeTable(known) + section);
+    checkResult(result);
+    require(result.tableComplete, "a correct table is not complete because of what follows it");
+    if (result.ok())
+        requireSameTable(known, result.data);
+}
+
+// Well-formed sizes with numbers made from the input load as they were written.
+void checkWellFormedSizes(const QByteArray &bytes)
+{
+    InputBytes input(bytes);
+    SizeData data = dataWithKnownTable();
+    const int count = input.next(1, FlotationSlotCount);
+    for (int i = 0; i < count; ++i) {
+        FlotationSize &size = data.FlotationSizes[size_t(i)];
+        size.RimInches = qint16(input.next(10, 99));
+        // 13 characters, as in 31X10.50R15LT: the rim inches are in columns 10-11.
+        const int diameterInches = input.next(10, 99);
+        const int widthInches = input.next(10, 99);
+        const int widthHundredths = input.next(10, 99);
+        data.FlotationNames.append(QStringLiteral("%1X%2.%3R%4LT")
+            .arg(diameterInches).arg(widthInches).arg(widthHundredths).arg(size.RimInches));
+        size.WidthMm = qint16(input.next(100, 999));
+        // Three or four digits, about equally often.
+        size.DiameterMm = qint16(input.next(100, 1999));
+    }
+    const SizeDataResult result = parseSizeData(writeSizeData(data));
+    checkResult(result);
+    require(result.ok(), "a file with well-formed flotation sizes fails to load");
+    requireSameData(data, result.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -140,5 +228,7 @@
     // No copy: a read past the input's end is seen by AddressSanitizer.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
     checkResult(parseSizeData(file));
+    checkFlotationSection(file);
+    checkWellFormedSizes(file);
     return 0;
 }
